When one of the browser core tests fails because of the file system, its output rarely says why. A test file that cannot be opened gives neither its path nor the system's reason. A failed rename, masks write or recent project addition drops the error text that the program supplies, and the loop over many projects does not say which one failed. Rename results and recent folder entries also lack readable values in a failed comparison. These failures should explain themselves in the test log, with the existing checks kept as strict as they are.

The checks around file operations are correct, but they report little when they fail. Touch calls QVERIFY(f.open(QIODevice::WriteOnly)), so a failure prints only that expression and its location. The same helper serves several tests, so the location does not even tell which file was being made. The QFile object still holds errorString() at that point, and nothing reads it.

The program functions have the same problem from the other side. RenameFileNoOverwrite, WriteMasksFile and AddRecentProject each take an optional aError, and the tests call them without it. The rename test compares the result with rrOk, and the other two calls sit inside a bare QVERIFY. A full disk, a permission problem and a real defect in the program therefore look alike in the log, although the first two could be recognised at once from the system's reason.

The loop in recentProjects shows the cost most clearly. Suppose that AddRecentProject returns false when i is 7, because the disk is full. Under the present lines the log shows the expression with the pattern "/m/P%1 @ ana.mmrk" and the variable i, but not its value. With the project path and the error text in the message, it reads "/m/P7 @ ana.mmrk: No space left on device", if that is the reason the system gives. For Touch, a refused open likewise turns from the text of the open call into the file's path followed by errorString().

I keep each operation as its own statement and pass its stored result to QVERIFY2. Writing the call directly as the first argument of QVERIFY2 would be shorter, but a statement of its own makes it plain that the call runs before its description is built. A shared checking helper is also less attractive, because a QVERIFY2 inside it would leave only the helper and let the test run on, which is the limitation that the comment above Touch already describes.

The rename needs slightly more care, because aError is documented only for rrFailed. I therefore first verify that the result is not rrFailed, with the error as the message, and then keep the comparison with rrOk. An answer such as rrExists, which comes without a system reason, still fails at that comparison. I do not assert that the error string is empty after a success, since the declaration does not promise that.

That comparison is only useful if the values are readable. TRenameResult is a plain enum that Qt's meta-object system does not know, so Qt Test can print a number at best, and a reader has to count enumerators to interpret it. TRecentEntry is a plain struct, for which Qt Test has no text of its own. Qt Test supports toString overloads for such types, so I supply one for each. A wrong result then appears as rrExists, for example, and an entry appears as "Filmes" in "/m/novos". The quotes matter because an entry may have an empty name, which would otherwise be hard to see.

The two overloads have to stand directly in the global namespace. Qt Test's templates find them through argument-dependent lookup, and that lookup does not follow the implicit using-directive of an unnamed namespace. If they were placed beside Touch, they would compile and probably be ignored without any warning that explains it. Marking them static keeps them local to this translation unit. They return memory from qstrdup, because Qt Test releases the text with delete[].

No expected value changes: the masks, the project paths, the loop bound and the rename results are the same as today, so a passing run still passes. The three single additions before the loop need only the error as their message, because each has its own line number. The comment above Touch has to name QVERIFY2 and mention the reason. No new test case is needed, since the new text appears only on failure and the existing checks already exercise these calls.

@@ -18,13 +18,36 @@
 namespace {
 // The file is opened for writing only, which empties one that already exists, and it closes when
 // the function returns, so its bytes are on disk before the test goes on. A failed open is
-// recorded as a test failure, but QVERIFY only leaves this function and the calling test runs on.
+// recorded as a test failure with the file and the system's reason, but QVERIFY2 only leaves this
+// function and the calling test runs on.
 void Touch(const QString &aFile, const QByteArray &aData = "x")
 {
     QFile f(aFile);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    // A statement of its own, here and in the tests below: inside QVERIFY2 the message could be
+    // built before the call that sets the error.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(aFile, f.errorString())));
     f.write(aData);
 }
+}
+
+// What a failed QCOMPARE prints for a rename result and for a recent folder entry. Qt Test finds
+// these by the type of the argument, a search that does not look into the unnamed namespace above.
+static char *toString(TRenameResult aResult)
+{
+    switch (aResult) {
+    case rrOk: return qstrdup("rrOk");
+    case rrSameName: return qstrdup("rrSameName");
+    case rrExists: return qstrdup("rrExists");
+    case rrInvalidName: return qstrdup("rrInvalidName");
+    case rrFailed: return qstrdup("rrFailed");
+    }
+    return qstrdup("unknown TRenameResult");
+}
+
+static char *toString(const TRecentEntry &aEntry)
+{
+    return qstrdup(qPrintable(QStringLiteral("\"%1\" in \"%2\"").arg(aEntry.Name, aEntry.Folder)));
 }
 
 // QTest runs the private slots, and a slot ending in _data supplies the rows for the slot of the
@@ -139,7 +162,11 @@
     // The source stays in place, and the successful rename below starts from it.
     QCOMPARE(RenameFileNoOverwrite(a, dir.filePath(QStringLiteral("sub/x.avi"))), rrInvalidName);
     const QString c = dir.filePath(QStringLiteral("Filme3.avi"));
-    QCOMPARE(RenameFileNoOverwrite(a, c), rrOk);
+    QString error;
+    const TRenameResult renamed = RenameFileNoOverwrite(a, c, &error);
+    // Only rrFailed comes with a reason from the system.
+    QVERIFY2(renamed != rrFailed, qPrintable(error));
+    QCOMPARE(renamed, rrOk);
     QVERIFY(!QFileInfo::exists(a));
     QCOMPARE(ReadBytes(c), QByteArray("first"));
 }
@@ -155,7 +182,9 @@
     QCOMPARE(masks, DefaultMasks());
 
     const QStringList written = DefaultMasks() << QStringLiteral("*.mkv") << QStringLiteral("Ação*.mp4");
-    QVERIFY(WriteMasksFile(file, written));
+    QString error;
+    const bool saved = WriteMasksFile(file, written, &error);
+    QVERIFY2(saved, qPrintable(error));
     // The store's encoding: Windows-1252 with CR LF.
     const QByteArray bytes = ReadBytes(file);
     // The two letters "çã" take one byte each, E7 and E3, where UTF-8 would need two for each. The
@@ -354,16 +383,23 @@
     QTemporaryDir dir;
     const QString file = RecentProjectsFileName(dir.path());
     QVERIFY(ReadRecentProjects(file).isEmpty());
-    QVERIFY(AddRecentProject(file, QStringLiteral("/m/A @ ana.mmrk")));
-    QVERIFY(AddRecentProject(file, QStringLiteral("/m/B @ ana.mmrk")));
+    QString error;
+    bool added = AddRecentProject(file, QStringLiteral("/m/A @ ana.mmrk"), &error);
+    QVERIFY2(added, qPrintable(error));
+    added = AddRecentProject(file, QStringLiteral("/m/B @ ana.mmrk"), &error);
+    QVERIFY2(added, qPrintable(error));
     // Adding a project again moves it to the front without a duplicate: the list goes from B, A to
     // A, B.
-    QVERIFY(AddRecentProject(file, QStringLiteral("/m/A @ ana.mmrk")));
+    added = AddRecentProject(file, QStringLiteral("/m/A @ ana.mmrk"), &error);
+    QVERIFY2(added, qPrintable(error));
     QCOMPARE(ReadRecentProjects(file), (QStringList{"/m/A @ ana.mmrk", "/m/B @ ana.mmrk"}));
     // The loop adds P0 up to P(max+4), five more than fit. With the newest first, A, B and P0 to
     // P4 drop off the end, and the list runs from P(max+4) down to P5.
-    for (int i = 0; i < kRecentProjectsMax + 5; ++i)
-        QVERIFY(AddRecentProject(file, QStringLiteral("/m/P%1 @ ana.mmrk").arg(i)));
+    for (int i = 0; i < kRecentProjectsMax + 5; ++i) {
+        const QString project = QStringLiteral("/m/P%1 @ ana.mmrk").arg(i);
+        added = AddRecentProject(file, project, &error);
+        QVERIFY2(added, qPrintable(QStringLiteral("%1: %2").arg(project, error)));
+    }
     const QStringList list = ReadRecentProjects(file);
     QCOMPARE(list.size(), kRecentProjectsMax);
     QCOMPARE(list.first(), QStringLiteral("/m/P%1 @ ana.mmrk").arg(kRecentProjectsMax + 4));
